In an inspector route row, a gain that has been moved away from 1 is hard to bring back to exactly 1. A drag easily passes the middle of the slider, and the arrow keys can step over it. Double-clicking the percent value, or pressing Backspace while the slider has keyboard focus, should put the route's gain back to exactly 1. While the gain shown is not 1, the percent value should be underlined and have a hand cursor, and both it and the slider should carry a tooltip naming the reset. Neither gesture may interfere with a drag in progress.

The gain slider covers 0 to 2 in 1000 steps of 0.002, so a gain of 1 stands at step 500. The row has only one way to write the gain, which is `onCommit` with whatever value the slider ends at. The percent label next to it is passive: it gets a font, a width, an alignment and text, and nothing reacts to a click on it. To return to 1, the user therefore has to land on step 500 with the slider itself.

That is harder than it looks. The slider sits in a side panel and is probably much narrower than 1000 pixels, so one pixel of a drag skips several steps. The keyboard does not repair it either. The comment on the slider says that one key step is 10 slider steps, so the keys only reach 500 from a position that is itself a multiple of 10.

Take a route that a drag left at step 347, a gain of 0.694. Pressing the key upwards goes through 357, 367 and so on to 497, then to 507. Those last two are gains of 0.994 and 1.014, and 1 lies between them. With the present lines the user can press the key as often as they like and never store a 1 from there. With the new lines, Backspace on the slider or a double click on the percent label writes 1.0 straight away, whatever step the slider was on.

Being close is not good enough here. The patch document treats a route as untouched only if its gain is exactly 1, among other conditions, and only untouched routes are ever removed automatically. A gain of 0.998 probably sounds and reads almost the same, yet the route counts as edited. For that reason I want the row both to offer the exact value and to show when the gain is not exactly 1.

I considered making the drag snap to 1 near the middle. That would change the values a drag passes through and commits, and it would make gains just beside 1 unreachable with the mouse. It would also do nothing for the keys. A separate, deliberate gesture leaves every existing slider value as it is and works from any position.

The slider already has `moveTo()`, which steps it as a key would and commits. I do not use it for the reset, because it works in slider positions. A stored gain of 1.0005 is closest to step 500, so the slider would already stand there; moving it to 1 would probably change nothing and commit nothing. Writing the route through `store_.updateRoute` with 1.0f in the gain argument avoids that rounding. It is the same call `onCommit` makes, so the controls should follow through the usual `refresh()`.

The gestures are caught by a small `QObject` that filters the events of the label and the slider. `QLabel` has no signal for a double click, and `InspectorSlider` offers only move, commit and cancel callbacks. An event filter keeps this local to the row without a new label or slider subclass. The object is a child of the percent label, so Qt deletes it with the row, and it calls back into the row only on an actual user gesture.

Two details of Qt's event delivery matter. A filtered mouse or key event can still travel to the parent widget if it is not accepted, so the filter calls `accept()` as well as returning true. A window shortcut on Backspace could also take the key before the slider sees it, so the filter accepts `ShortcutOverride` for that key too and resets only on the `KeyPress` that follows. Backspace with a modifier is left alone, as is a double click with any button other than the left one.

A drag in progress has to win. While `slider_->isHeld()` is true, the gain is travelling as a preview and will be written when the slider is let go. A reset in the middle would write a 1 that the release then overwrites, so the callback returns early in that case. The filter still consumes Backspace then, which keeps a window shortcut from firing during the drag.

If the patch already holds a gain of 1, there is nothing to write. One stale display can remain in that situation, though. After a drag is cancelled by the slider being hidden, `onCancel` only ends the preview, and the percent label keeps the dragged text until something calls `refresh()`. Someone who then double-clicks that label expects it to react, so the callback calls `refresh(look_)` instead of returning silently. I do not call `refresh()` from `onCancel` itself, because the slider can probably also be hidden while the row is being destroyed, and that is a bad moment to read the row's strings.

The label needs to say that it can be clicked. A percent text cannot do this on its own, since a gain very near 1 probably rounds to the same figure as 1 itself. I therefore underline the text and set a pointing-hand cursor whenever the shown gain differs from 1. At exactly 1 the label looks as it does today and has the arrow cursor. The underline uses the label's own text colour, so no further colour has to be kept in step with the palette.

The same rule should hold during a drag and after a refresh, so one helper, `showGain`, sets the text, underline, cursor and tooltip, and both `onMove` and `refresh()` call it. This has a useful side effect: as the user drags across step 500, the underline disappears for exactly that step, which shows that 1 has been hit. The font is assigned only when the underline actually changes, because `onMove` runs for each value of a drag.

The tooltip goes on the label and on the slider, since the key works on the slider. It is put together from "GAIN", which the row already shows as a caption, the percent text for a gain of 1 and Qt's native name for the Backspace key. That needs no new German sentence and therefore no new translation entry. When the gain is 1, the tooltip is empty on both widgets, because the reset would do nothing.

A test should start from a route with a gain of 0.694, send a left double click to `percentLabel()`, and check that the stored gain equals 1 exactly and that the label is no longer underlined. A second case does the same with Backspace sent to `gainSlider()`. Further cases should check that a right double click and Ctrl+Backspace leave the gain alone, that Backspace during a held drag writes nothing, and that a reset at a gain of 1 produces no further change of the patch. The existing paths for dragging, committing and cancelling keep their store calls, so checks on those should hold as before.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/SidePanel/InspectorRouteRow.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "App/PatchRuntime/GraphStore.hpp"
 #include "Foundation/Localization.hpp"
@@ -23,11 +30,83 @@
 
 namespace fw {
 
+namespace {
+
+/// The gain that leaves a route's level as it is, and the one the reset writes.
+constexpr float unityGain = 1.0f;
+/// The key that resets the gain while the slider has the keyboard focus.
+constexpr Qt::Key resetKey = Qt::Key_Backspace;
+
+/// Writes the gain into the percent label. While it is not exactly 1, the label looks like something
+/// to click, and the label and the slider name the reset in their tooltips; the rounded text alone
+/// would not tell a gain of 1 from one close to it.
+void showGain(QLabel& percent, InspectorSlider& slider, float gain) {
+    percent.setText(qs(SidePanelRules::routePercentText(gain)));
+    const bool resettable = gain != unityGain;
+    QFont font = percent.font();
+    if (font.underline() != resettable) {
+        font.setUnderline(resettable);
+        percent.setFont(font);
+    }
+    percent.setCursor(resettable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString hint;
+    if (resettable) {
+        hint = QStringLiteral("GAIN → %1 (%2)")
+                   .arg(qs(SidePanelRules::routePercentText(unityGain)),
+                        QKeySequence(resetKey).toString(QKeySequence::NativeText));
+    }
+    percent.setToolTip(hint);
+    slider.setToolTip(hint);
+}
+
+/// Calls `onReset` for the two gestures that reset the gain: a double click on the percent label and
+/// the reset key on the slider. Belongs to the label.
+class GainResetGestures final : public QObject {
+public:
+    GainResetGestures(QLabel& percent, InspectorSlider& slider, std::function<void()> onReset)
+        : QObject(&percent), percent_(&percent), slider_(&slider), onReset_(std::move(onReset)) {
+        percent.installEventFilter(this);
+        slider.installEventFilter(this);
+    }
+
+    // An event that is filtered but not accepted would still go on to the parent widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (watched != percent_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                event->accept();
+                onReset_();
+                return true;
+            // Accepted, the override keeps a window shortcut on the same key from taking it; the key
+            // press follows.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (watched != slider_ || key->key() != resetKey || key->modifiers() != Qt::NoModifier) break;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) onReset_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* percent_;
+    const QObject* slider_;
+    std::function<void()> onReset_;
+};
+
+}  // namespace
+
 // Builds and updates one route's row: title and detail, delete button, channel segments and gain
 // slider. Edits go straight to the GraphStore under the row's route id and leave route_ untouched;
 // refresh() later reads the route from the feed's snapshot and puts its values into the controls.
 // While the slider is dragged, the gain travels as a preview and the percent label follows; the
-// route is written on commit, and a cancelled drag only ends the preview. The constructor ends
+// route is written on commit, and a cancelled drag only ends the preview. A double click on the
+// percent label, or Backspace on the slider, writes a gain of 1. The constructor ends
 // with refresh(), which needs the labels, segments and slider to exist.
 InspectorRouteRow::InspectorRouteRow(PatchViewFeed& feed, RouteConfig route, Look look, QWidget* parent)
     : QWidget(parent), feed_(feed), store_(feed.store()), route_(std::move(route)), look_(std::move(look)) {
@@ -88,7 +167,8 @@
     gainRow->setSpacing(8);
     gainRow->addWidget(SidePanelControls::caption("GAIN", this));
     // Gains run from 0 to 2 over the slider's 1000 steps, 0.002 each: a gain of 1 stands at step
-    // 500, the middle, and one key step of 10 changes it by 0.02.
+    // 500, the middle, and one key step of 10 changes it by 0.02. From a step that is no multiple of
+    // 10 the keys pass over 500, which is why the gain has a reset of its own below.
     slider_ = new InspectorSlider(0, 2, true, this);
     percent_ = new QLabel(this);
     // The row's slider is silent: heard and shown as it moves, it writes the route once when let go, as
@@ -98,13 +178,13 @@
                        false);
         // The drag has to write the label itself, because refresh() leaves it alone while the
         // slider is held.
-        percent_->setText(qs(SidePanelRules::routePercentText(static_cast<float>(v))));
+        showGain(*percent_, *slider_, static_cast<float>(v));
     };
     slider_->onCommit = [this](double v) {
         store_.updateRoute(route_.id, std::nullopt, std::nullopt, static_cast<float>(v), std::nullopt);
     };
     // Reached when the slider is hidden during a drag: no commit follows, so the preview started
-    // by onMove is ended here.
+    // by onMove is ended here. The percent label keeps the dragged value until the next refresh().
     slider_->onCancel = [this] { store_.endGainPreview(); };
     gainRow->addWidget(slider_, 1);
     percent_->setFont(FerrowaveBrand::mono(9, QFont::Medium));
@@ -113,6 +193,18 @@
     SidePanelControls::setTextColor(*percent_, GraphUITheme::Drawer::primaryText());
     gainRow->addWidget(percent_);
     column->addLayout(gainRow);
+    // Writes the route itself instead of moving the slider: a gain that only rounds to step 500 would
+    // not move it, and nothing would be committed.
+    new GainResetGestures(*percent_, *slider_, [this] {
+        // The drag under way writes its own value when the slider is let go.
+        if (slider_->isHeld()) return;
+        if (current().gain == unityGain) {
+            // Nothing to write, but the label may still show a cancelled drag.
+            refresh(look_);
+            return;
+        }
+        store_.updateRoute(route_.id, std::nullopt, std::nullopt, unityGain, std::nullopt);
+    });
     refresh(look_);
 }
 
@@ -138,7 +230,7 @@
     // setShown() does not report back through onCommit, so a refresh never writes the route it has
     // just read.
     slider_->setShown(route.gain);
-    percent_->setText(qs(SidePanelRules::routePercentText(route.gain)));
+    showGain(*percent_, *slider_, route.gain);
 }
 
 void InspectorRouteRow::paintEvent(QPaintEvent*) {
